The tests for a running batch leave parts of the stop question unchecked. Enter is only ever answered with Yes, clicking the Stop button is not tried, and no test checks that an answer leaves the right stop request behind. The case where closing asks nothing more sets its flags by hand instead of agreeing first.

Please cover No and Yes for Enter, the Stop button and closing, including whether the search goes on and whether a stop is on record. Agreeing through Enter and then closing should be covered too. A batch that ignores the player's answer would otherwise go unnoticed.

The state behind the stop question is two flags, not one. `SearchActive` says that a search is running, and `StopRequested` says that the player has agreed to stop it. The driver declares that `StopRequested` outlasts `SearchActive`, because each run of the driver sets `SearchActive` anew. For a batch that makes game after game, `StopRequested` is therefore the flag that carries the player's decision forward.

The present tests check only half of that. `EnterAsksWhetherToStop` answers Yes, compares the box text with `StopQuestion`, and expects `SearchActive` to be `False`. `ClosingAsksWhetherToStopAndWaitsForIt` makes the same two checks after its Yes. Neither looks at `StopRequested`, so a Yes that lowers the search without recording the request would pass both.

A concrete case shows the gap. Suppose pressing `Qt::Key_Return` and answering Yes left `SearchActive` at `False` but `StopRequested` also at `False`. Under the present lines the text matches and the search flag matches, so the test passes. With the new checks, `StopRequested` is compared with `FlagOf(true)`, which is `True`, and the test fails at exactly the flag that was forgotten.

The No answer is thinner still. For Enter it is not tried at all. For closing, the test checks that the screen is visible and registered, but not the flags. The question coming up again on the second close hints that the search is still on, yet that is an indirect sign. I want No to state directly that `SearchActive` is `True` and `StopRequested` is `False`.

Since the same three checks belong after every answered question, I put them in one fixture method, `ExpectStopQuestion`. It takes the action and the answer, runs both through `AnswerBoxes`, and compares the box texts with `StopQuestion`. It then derives the two expected flags from whether the answer is `QMessageBox::Yes`. Comparing the whole text vector also keeps the guarantee that the question appears once, not twice.

The alternative is to write the flag checks out after each `AnswerBoxes` call. That would repeat them for Enter, the button and closing, with two answers each, and one of them would sooner or later be missing, as `StopRequested` is today. A parameterised test is another option, but closing ends the life of the screen while Enter does not. The method lets each test keep its own checks on what surrounds the question.

In the Enter test, each round now answers No first and Yes second. This order also pins down that a No does not silence the next question. The round has to start from a clean state, because a Yes leaves `SearchActive` at `False` and `StopRequested` at `True`. Raising only `SearchActive`, as now, would make the No check for `Qt::Key_Enter` fail on the request left by `Qt::Key_Return`, so the loop resets both flags.

The present checks append `<< key` so that a failure tells which key was pressed. With the checks moved into the method, that information would be lost, so I use `SCOPED_TRACE(key)` at the top of the round. It covers the checks inside `ExpectStopQuestion` as well as the one on the screen's visibility.

The button deserves its own test because the mouse may reach the question by a different route than the keyboard does. `cmdPrint` is declared to ask whether to stop while a batch runs, and the button of the same name probably calls it. I click it with the fixture's `Click`, answer No, check that it still reads "Stop", and then click again with Yes. I expect nothing about its caption after the Yes, since no real batch is there to finish and lower `PrintRunning`.

Closing after agreement is covered today only by setting `SearchActive = False` and `StopRequested = True` by hand. That test stays, because it isolates the state, and it gains checks that the request still stands and that `OpenConfigureScreen()` returns null. Beside it I add a test that reaches the same state through Enter and Yes, then closes. If the answer ever stops producing the state that closing relies on, the hand-set case would still pass while the new one fails.

The two quiet cases need the opposite check. When typing "7" and pressing Escape, or when `SearchKind` is `NotStoppable`, `StopRequested` should stay `False`. I also run the typing and Escape inside `AnswerBoxes` and require that no text was recorded. At present an unexpected box there would have nobody to answer it and would probably block the test; afterwards it is answered with its escape button and reported as a plain failure.

The teardown has a matching omission. The file comment says that `TearDown` lowers the flags, but it lowers `PrintRunning` and `SearchActive`, resets `SearchKind`, and leaves `StopRequested` as the test left it. A fresh program probably resets it anyway, but now that more tests end with a request on record, the fixture should clean up after itself. Setting it to `False` before `ConfigureTest::TearDown()` does that, and the other tests already reach the base teardown in that state if they never agree to stop.

What the tests pin down in the end is a small table: Yes means search `False` and request `True`, No means search `True` and request `False`, whichever of the three ways raised the question. For closing, I also check that `close()` itself returns false after No, which matches the screen remaining visible. The file comment should mention the Stop button and the effect of both answers, so that it describes the wider coverage. Nothing in the program itself has to change for this, because the expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings screen's Print tab while a batch of new games is being searched for and
  * printed. SetUp sets the global flags for that state and refreshes the preview; TearDown lowers
- * them before the base teardown. The tests check that Enter and closing the screen ask the stop
- * question, that other keys are ignored, and that the tool names are readable.
+ * them before the base teardown. The tests check that Enter, the Stop button and closing the
+ * screen ask the stop question, that the search goes on after No and is stopped after Yes, that
+ * other keys are ignored, and that the tool names are readable.
  */
 #include "commands/print_run.h"
 #include "game/screens.h"
@@ -44,21 +45,46 @@
         PrintRunning = False;
         SearchActive = False;
         SearchKind = NotStoppable;
+        StopRequested = False;
         ConfigureTest::TearDown();
+    }
+
+    // Runs an action that is to ask the stop question once, gives it the answer, and checks what
+    // the answer does: after Yes the search is lowered and a stop is on record; after No the
+    // search goes on and no stop is on record.
+    void ExpectStopQuestion(const std::function<void()> &action, QMessageBox::StandardButton answer)
+    {
+        const BoxRecord boxes = AnswerBoxes(action, {answer});
+        EXPECT_EQ(boxes.Texts, StopQuestion);
+        const bool stops = answer == QMessageBox::Yes;
+        EXPECT_EQ(SearchActive, FlagOf(!stops));
+        EXPECT_EQ(StopRequested, FlagOf(stops));
     }
 };
 
-// SearchActive is raised again on each round because answering Yes lowers it; both Return and
-// keypad Enter must ask the question.
+// Both flags are set anew on each round because answering Yes changes them; both Return and keypad
+// Enter must ask the question, and ask it again after a No.
 TEST_F(BatchAtWork, EnterAsksWhetherToStop)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
         SearchActive = True;
-        const BoxRecord boxes = AnswerBoxes(
-            [&] { QTest::keyClick(Find<QLineEdit>("txtNumPages"), key); }, {QMessageBox::Yes});
-        EXPECT_EQ(boxes.Texts, StopQuestion) << key;
-        EXPECT_EQ(SearchActive, False) << key;
+        StopRequested = False;
+        const auto enter = [&] { QTest::keyClick(Find<QLineEdit>("txtNumPages"), key); };
+        ExpectStopQuestion(enter, QMessageBox::No);
+        EXPECT_TRUE(Screen->isVisible());
+        ExpectStopQuestion(enter, QMessageBox::Yes);
     }
+}
+
+// A click on the button asks the same question as Enter. After a No it still reads Stop, and the
+// next click asks again.
+TEST_F(BatchAtWork, StopButtonAsksWhetherToStop)
+{
+    const auto click = [&] { Click("cmdPrint"); };
+    ExpectStopQuestion(click, QMessageBox::No);
+    EXPECT_EQ(Find<QPushButton>("cmdPrint")->text(), "Stop");
+    ExpectStopQuestion(click, QMessageBox::Yes);
 }
 
 // Typing into the page count and pressing Escape during a run changes neither PrintPages nor the
@@ -66,8 +92,12 @@
 TEST_F(BatchAtWork, OtherKeysAreNotTaken)
 {
     const std::int32_t pages = PrintPages;
-    QTest::keyClicks(Find<QLineEdit>("txtNumPages"), "7");
-    QTest::keyClick(Screen, Qt::Key_Escape);
+    const BoxRecord boxes = AnswerBoxes([&] {
+        QTest::keyClicks(Find<QLineEdit>("txtNumPages"), "7");
+        QTest::keyClick(Screen, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_EQ(StopRequested, False);
     EXPECT_EQ(PrintPages, pages);
     EXPECT_TRUE(Screen->isVisible());
     EXPECT_EQ(SearchActive, True);
@@ -77,13 +107,10 @@
 // the search, lets close succeed, and leaves no screen registered.
 TEST_F(BatchAtWork, ClosingAsksWhetherToStopAndWaitsForIt)
 {
-    BoxRecord boxes = AnswerBoxes([&] { Screen->close(); }, {QMessageBox::No});
-    EXPECT_EQ(boxes.Texts, StopQuestion);
+    ExpectStopQuestion([&] { EXPECT_FALSE(Screen->close()); }, QMessageBox::No);
     EXPECT_TRUE(Screen->isVisible());
     EXPECT_EQ(OpenConfigureScreen(), Screen);
-    boxes = AnswerBoxes([&] { EXPECT_TRUE(Screen->close()); }, {QMessageBox::Yes});
-    EXPECT_EQ(boxes.Texts, StopQuestion);
-    EXPECT_EQ(SearchActive, False);
+    ExpectStopQuestion([&] { EXPECT_TRUE(Screen->close()); }, QMessageBox::Yes);
     EXPECT_EQ(OpenConfigureScreen(), nullptr);
 }
 
@@ -94,6 +121,20 @@
     StopRequested = True;
     const BoxRecord boxes = AnswerBoxes([&] { EXPECT_TRUE(Screen->close()); });
     EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_EQ(StopRequested, True);
+    EXPECT_EQ(OpenConfigureScreen(), nullptr);
+}
+
+// The same by the player's own hand: a Yes given to Enter is enough, and closing the screen after
+// it asks nothing more.
+TEST_F(BatchAtWork, ClosingAfterYesToEnterDoesNotAskAgain)
+{
+    ExpectStopQuestion([&] { QTest::keyClick(Find<QLineEdit>("txtNumPages"), Qt::Key_Return); },
+                       QMessageBox::Yes);
+    const BoxRecord boxes = AnswerBoxes([&] { EXPECT_TRUE(Screen->close()); });
+    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_EQ(StopRequested, True);
+    EXPECT_EQ(OpenConfigureScreen(), nullptr);
 }
 
 // With SearchKind NotStoppable, neither Return nor closing asks anything, and the search flag
@@ -107,6 +148,7 @@
     });
     EXPECT_TRUE(boxes.Texts.empty());
     EXPECT_EQ(SearchActive, True);
+    EXPECT_EQ(StopRequested, False);
 }
 
 TEST_F(BatchAtWork, NamesForToolsAreWhatIsToBeRead)
